The placement tests check windows far less thoroughly than the HUD panel. Window cases always use the first screen as primary, never ask the windowing-system interface for the screens, and never have a missing or vanished primary alongside existing screens. No screen lies left of the desktop origin or has a side dock, so centring on the whole screen instead of its usable area would go unnoticed horizontally. Please cover these window cases, including windows that fit the screen but not its usable area. For the panel, also cover a pointer resting on a screen's own bar, and check both ways of asking.

The header declares two forms of each placement function: one takes the screen list, the pointer and the primary index, and the other takes a `Screens` object and asks it for those three values. The tests split these forms unevenly. The main panel table calls only `hudOrigin(screens)`, the test for another panel size calls only the form taking a list, and the window table calls only `windowOrigin` with a list. Nothing in the window test would notice if the `Screens` form of `windowOrigin` swapped or dropped an argument.

The window table has a second weakness: its loop passes a literal 0 as the primary index for each row. A function that always fell back to the first screen would therefore pass. The only window check that expects no origin uses an empty list, so it says nothing about a desk that has screens but no usable primary. The panel table already varies its primary, and the window table needs the same column.

The third weakness is geometric. The oversized window rows expect x = 660 on the left screen, which is centred from 0, and x = 1920 on the right one, where that screen itself begins. Neither screen loses width to a dock, so horizontal centring on the frame and on the usable area give the same number. The declaration promises the usable area for windows, and I want a screen on which the two answers differ.

For that I add `kDocked`, a screen 1600 wide and 900 high whose x runs from -1600 to 0, with an 80-pixel dock down its left side. Its usable area starts at -1520 and is 1520 wide. A window of 520 by 480 belongs at x = -1520 + 500 = -1020 and y = 210. Centring on the whole frame would give -1060, so a mix-up shows as a 40-pixel error. The negative coordinates also catch any code that assumes a desktop starts at zero.

Take the pointer {-700, 450} with primary 0 as an example. On the present two-screen desk that point is on neither screen, so the window goes to the primary and opens at {700, 284}. With the docked screen in the list, the pointer is on a real screen and the expected origin becomes {-1020, 210}. The existing off-screen row at {-50, -50} keeps its meaning, because the docked screen starts at y = 0 and does not contain that point.

Oversized windows need a sharper check too. The present tall row is 1200 high, which exceeds the 1080p screen as well as its usable area, and the present wide row is 3000 wide against 2560. Both would still pass if the window were held at the screen's edge rather than the usable area's edge, because those edges coincide in the direction being tested. A window 1430 high on the right screen is different: centring gives 28 - 9 = 19, which is still on the 1440-pixel screen but under its top bar, so the expected y is 28. The matching wide case is 1560 by 400 on the docked screen, where centring gives -1540 and the window has to stay at -1520.

The opposite limit deserves a row as well. A window of exactly 1920 by 1048 fills the left screen's usable area and should open at {0, 0}. I give that row primary 1, so it also shows that the pointer takes precedence over the primary. The row with no pointer and primary 1 expects {2940, 494}, which the present literal 0 cannot produce.

For a missing primary I use the off-screen pointer twice, once with no index and once with index 3, which is out of range for three screens. Both expect no origin. The panel table keeps its two screens, because its own out-of-range case relies on index 2 and a third screen there would turn it into a valid index. That is why the docked screen joins the window desk alone.

The panel table gets two pointer positions of its own. A pointer at {100, 1060} rests on the left screen's bottom panel, inside the 1080-pixel frame but below the usable area's end at 1048. With primary 1, a lookup that tested the usable area would fall through to `kOnRight`, {3010, 1252}, while the screen the pointer is on calls for `kOnLeft`, {770, 860}. The point {3000, 10} does the same for the right screen's top bar with primary 0. The docked window desk has a matching row with the pointer at x = -1590, on the dock itself.

I do not add a panel row for the docked screen. The declaration describes the panel as centred at the bottom of the screen, whereas for windows it names the usable area explicitly, and the panel's horizontal centring beside a dock is better settled there before a test fixes it.

To send the same row through both forms, I add a small function, `desk`, that builds a `FakeScreens` from a list, a pointer and a primary index. Each loop then asserts the same expected origin twice, once through the object and once through the list. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way. The other-size panel test gains the same pairing, which checks that a size given with a `Screens` object is not replaced by the default.

The empty desk keeps its present check and gains one with primary 0 through the `Screens` form, so an index that would be valid elsewhere does not help when the list is empty. The expected values follow from the declarations and the arithmetic already explained beside the tables, so the program itself probably needs no change. The opening comment also has to change, because it speaks of a two-screen desk and of `hudOrigin` alone as the function asked through the fake.

@@ -1,8 +1,9 @@
 /*
- * Checks where the HUD panel and ordinary windows are placed on a desk of two side-by-side
- * screens. The screen holding the pointer is used first, then the primary one, and without either
- * there is no origin at all. FakeScreens feeds the overload of hudOrigin that asks for the screens
- * itself, while other calls pass the list, pointer and primary index directly.
+ * Checks where the HUD panel and ordinary windows are placed on a desk of side-by-side screens:
+ * two for the panel, and a third with a side dock for windows. The screen holding the pointer is
+ * used first, then the primary one, and without either there is no origin at all. FakeScreens feeds
+ * the overloads that ask for the screens themselves, and the same cases go through the overloads
+ * that take the list, pointer and primary index directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::optional<std::size_t> primary() const override { return primaryIndex; }
 };
 
+// A desk as the windowing system would report it, for asking both overloads about the same one.
+FakeScreens desk(const std::vector<ScreenInfo>& list, std::optional<Point> pointer,
+                 std::optional<std::size_t> primary) {
+    FakeScreens screens;
+    screens.list = list;
+    screens.pointerAt = pointer;
+    screens.primaryIndex = primary;
+    return screens;
+}
+
 // A 1080p screen with a 32-pixel panel along its bottom, and a denser 1440p screen to its right
 // with a 28-pixel bar along its top.
 const ScreenInfo kLeft{{0, 0, 1920, 1080}, {0, 0, 1920, 1048}, 1.0};
@@ -34,6 +45,9 @@
 // The subtractions stand for a panel 380 wide (half is 190) and 128 high. kOnLeft comes to {770,
 // 860} and kOnRight to {3010, 1252}.
 const Point kOnRight{1920 + 1280 - 190, 1440 - 60 - 128};
+// Left of kLeft, so its x runs from -1600 to 0. The 80-pixel dock down its left side puts the
+// centre of the usable area at x = -760, while the screen's own centre is at -800.
+const ScreenInfo kDocked{{-1600, 0, 1600, 900}, {-1520, 0, 1520, 900}, 1.0};
 
 TEST(HUDPlacementTest, GoesToTheScreenUnderThePointerElseThePrimary) {
     struct Case {
@@ -53,6 +67,9 @@
         {"pointer just left of the shared edge", Point{1919.5, 500}, 1, kOnLeft},
         {"pointer on the top edge", Point{100, 0}, 1, kOnLeft},
         {"pointer on the bottom edge", Point{100, 1080}, 1, kOnRight},
+        // A panel or bar belongs to its screen, though not to the usable area.
+        {"pointer on the left screen's panel", Point{100, 1060}, 1, kOnLeft},
+        {"pointer on the right screen's bar", Point{3000, 10}, 0, kOnRight},
         {"pointer below the shorter screen", Point{100, 1200}, 0, kOnLeft},
         {"pointer below the shorter screen", Point{100, 1200}, 1, kOnRight},
         {"pointer unknown", std::nullopt, 1, kOnRight},
@@ -60,11 +77,10 @@
         {"pointer nowhere, primary gone", Point{-10, -10}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
-        FakeScreens screens;
-        screens.list = {kLeft, kRight};
-        screens.pointerAt = c.pointer;
-        screens.primaryIndex = c.primary;
+        const FakeScreens screens = desk({kLeft, kRight}, c.pointer, c.primary);
         EXPECT_EQ(hudOrigin(screens), c.origin) << c.what << ", primary " << c.primary.value_or(9);
+        EXPECT_EQ(hudOrigin(screens.list, c.pointer, c.primary), c.origin)
+            << c.what << ", primary " << c.primary.value_or(9);
     }
 }
 
@@ -78,34 +94,52 @@
 
 TEST(HUDPlacementTest, CentresPanelsOfOtherSizes) {
     // The given size replaces the default one: the origin is {3100, 1340}.
-    EXPECT_EQ(hudOrigin({kRight}, Point{2000, 100}, 0, Size{200, 40}),
-              (Point{1920 + 1280 - 100, 1440 - 60 - 40}));
+    const Point origin{1920 + 1280 - 100, 1440 - 60 - 40};
+    EXPECT_EQ(hudOrigin({kRight}, Point{2000, 100}, 0, Size{200, 40}), origin);
+    EXPECT_EQ(hudOrigin(desk({kRight}, Point{2000, 100}, 0), Size{200, 40}), origin);
 }
 
 TEST(WindowPlacementTest, AWindowOpensCentredAndWhollyOnThePointersScreen) {
     struct Case {
         const char* what;
         std::optional<Point> pointer;
+        std::optional<std::size_t> primary;
         Size window;
         std::optional<Point> origin;
     };
     // Windows are centred in the usable area, both ways: (2560 - 520) / 2 = 1020 and (1412 - 480)
     // / 2 = 466 on the right screen. A window that is too large would start before the area, as
-    // (1048 - 1200) / 2 = -76 does, and is held at the area's top or left edge instead.
+    // (1048 - 1200) / 2 = -76 does, and is held at the area's top or left edge instead. The two
+    // windows too large "for the area only" would still fit their screens, but would lie under the
+    // right screen's bar or the dock. On the docked screen, origins count from x = -1520. Index 3
+    // is out of range for three screens.
     const Case cases[] = {
-        {"on the pointer's screen", Point{2000, 100}, {520, 480}, Point{1920 + 1020, 28 + 466}},
-        {"the primary without a pointer", std::nullopt, {520, 480}, Point{700, 284}},
-        {"off every screen: the primary", Point{-50, -50}, {520, 480}, Point{700, 284}},
-        {"taller than the usable area: its top shown", Point{10, 10}, {600, 1200}, Point{660, 0}},
+        {"on the pointer's screen", Point{2000, 100}, 0, {520, 480}, Point{1920 + 1020, 28 + 466}},
+        {"on the shared edge", Point{1920, 500}, 0, {520, 480}, Point{1920 + 1020, 28 + 466}},
+        {"beside the dock", Point{-700, 450}, 0, {520, 480}, Point{-1520 + 500, 210}},
+        {"pointer on the dock itself", Point{-1590, 450}, 0, {520, 480}, Point{-1520 + 500, 210}},
+        {"the primary without a pointer", std::nullopt, 0, {520, 480}, Point{700, 284}},
+        {"the other primary", std::nullopt, 1, {520, 480}, Point{1920 + 1020, 28 + 466}},
+        {"off every screen: the primary", Point{-50, -50}, 0, {520, 480}, Point{700, 284}},
+        {"off every screen, no primary", Point{-50, -50}, std::nullopt, {520, 480}, std::nullopt},
+        {"off every screen, primary gone", Point{-50, -50}, 3, {520, 480}, std::nullopt},
+        {"filling the usable area", Point{10, 10}, 1, {1920, 1048}, Point{0, 0}},
+        {"taller than the usable area: top shown", Point{10, 10}, 0, {600, 1200}, Point{660, 0}},
+        {"too tall for the area only", Point{2000, 100}, 0, {600, 1430}, Point{1920 + 980, 28}},
+        {"too wide for the area only", Point{-700, 450}, 0, {1560, 400}, Point{-1520, 250}},
         {"wider than the screen: its left shown",
          Point{2000, 100},
+         0,
          {3000, 400},
          Point{1920, 28 + 506}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowOrigin({kLeft, kRight}, c.pointer, 0, c.window), c.origin) << c.what;
+        const FakeScreens screens = desk({kLeft, kRight, kDocked}, c.pointer, c.primary);
+        EXPECT_EQ(windowOrigin(screens, c.window), c.origin) << c.what;
+        EXPECT_EQ(windowOrigin(screens.list, c.pointer, c.primary, c.window), c.origin) << c.what;
     }
     EXPECT_EQ(windowOrigin({}, Point{1, 1}, std::nullopt, {520, 480}), std::nullopt);
+    EXPECT_EQ(windowOrigin(desk({}, Point{1, 1}, 0), {520, 480}), std::nullopt);
 }
 
 }  // namespace
